Typed double-byte characters can arrive damaged. When a character message comes without its key-down, its lead byte is recognised by the system code page even after the keyboard layout has switched to another one. The two halves then become separate key presses, or a following character is swallowed. A message that carries both bytes in one value loses its lead byte. A key-down can also cut a double-byte character in half once its four bytes are nearly used up. Such characters should reach bindings whole, judged by the current keyboard's code page, because half a character decodes to garbage.

Characters from character messages reach a key event by two routes here. GetTranslatedChars drains the character messages that follow a key-down, and the WM_CHAR case handles a character that arrives without one. Both store raw bytes in typedChars. The key code decodes them with Tcl_ExternalToUtfDString and the encoding from GvWinGetKeyInputEncoding, which presumably hands out gvKeyEncoding. The bytes must therefore form complete characters in that encoding within one event, and neither route guarantees it.

The first fault is the lead-byte test in the WM_CHAR case. IsDBCSLeadByte consults the system's ANSI code page, whereas the comment on the static data says that the encoding follows the character set last reported by WM_INPUTLANGCHANGE. As soon as the layout differs from the system locale, the test and the decoder disagree about where characters begin.

Take a Western system with code page 1252 and a Japanese layout, so the encoding is cp932. The hiragana with bytes 0x82 0xA0 comes as two WM_CHAR messages. IsDBCSLeadByte(0x82) is false for 1252, so the present lines queue a press holding only 0x82, and the second message makes another press holding only 0xA0. Under the new lines 0x82 is a lead byte in 932, so the queued 0xA0 joins it and one press carries both bytes with typedCount 2.

The opposite mix fails too. On a Japanese system with a Western layout, 0xE9 is a plain accented letter in 1252, but it lies in the lead-byte range of 932. If an "a" is already queued, the present code takes it as a second byte and puts two separate characters into one press. With the keyboard's code page, 0xE9 is not a lead byte, the "a" stays in the queue, and it gets its own press.

The second fault is in the same case. GetTranslatedChars accepts values above 0xff as both bytes in one message, but the WM_CHAR case stores only wParam & 0xff. A value of 0x82A0 therefore gives typedCount 1 and the lone byte 0xA0. It also runs the lead-byte test on the low byte, so a value such as 0x8383 on a Japanese system drops its first 0x83 and may then swallow the next queued character. The new lines store 0x82 and 0xA0 for the first value, and they never treat a value above 0xff as a lead byte.

The third fault is at the end of the four-byte budget in GetTranslatedChars. When three bytes are taken and the next value is 0x82A0, the check typedCount <= 2 fails, the high byte is skipped, and 0xA0 alone goes into the last slot. If the same character comes as two messages, 0x82 fills the last slot and 0xA0 stays behind to arrive as its own broken press. Four bytes from one key are uncommon, but the loop is written to allow for them.

To cure the first fault I keep the code page next to the encoding, as gvKeyCodePage, and ask IsDBCSLeadByteEx about it. The starting value is CP_ACP, which matches the NULL encoding that stands for the system encoding. Until a layout change is recorded, the lead-byte answer is therefore the same as today. UpdateInputLanguage already has csi.ciACP in hand when it builds the encoding name, so recording it costs one assignment.

That assignment has to sit beside the one for gvKeyCharset, after the encoding has been accepted. If Tcl has no encoding for the new code page, the function returns early and keeps the old encoding, and the lead-byte test has to stay with that old encoding as well. Setting the code page any earlier would recreate the disagreement I am removing. The comment on the function now says that both are kept.

I considered asking the current layout for its code page through GetKeyboardLayout at the moment of each character. That would be a second source of truth beside gvKeyEncoding, and the two could differ whenever UpdateInputLanguage declines a change. What matters is how the bytes will be decoded, so the value stored with the encoding is the right one to consult.

For the budget fault, the loop has to know how much room a character needs before it removes the message. NextQueuedChar looks and removes in one step, which is too late. I split it into PeekQueuedChar and TakeQueuedChar, with the same PeekMessageA calls in the same order. The loop can then stop with the message still queued. The value that was measured is also the value that is stored, so the count cannot pass 4.

Telling a lead byte from a second byte needs care, because the ranges overlap: in 932, the pair 0x83 0x83 is valid. Testing every byte on its own would call the second 0x83 a lead byte as well, and at the fourth slot the loop would then refuse the very byte that completes a character. The trailDue flag records that the previous byte was a lead byte, so the next single byte is accepted as its partner. A lead byte needs two free slots, so it is never stored where its partner has no room.

A WM_CHAR left in the queue is later dispatched and should reach the WM_CHAR case, which now keeps both bytes in either form. With "a", "b", "c" and 0x82A0 queued behind a key-down, the present code yields the three letters plus 0xA0. The new code yields a press with the three letters and then a press with keycode 0 and the whole character. A WM_SYSCHAR that does not fit also stays queued and probably goes to the default handling, as a fifth one does today.

In the WM_CHAR case I also require the queued partner to be at most 0xff before taking it. A larger value is a complete character of its own, and today it would be truncated and glued onto the lead byte. If no partner is queued, the lead byte still goes out alone as it does now. Holding it back for a later message would need state for each window, which is more than this problem calls for. The KeyRelease that follows reuses the same event, so it carries the same bytes as the press.

Tests should send WM_INPUTLANGCHANGE with the Shift-JIS character set, provided Tcl has cp932 available, and then check the typed text for three inputs: a split pair with its second byte posted, a single 0x82A0 message, and a key-down followed by three letters and a double-byte character. A pair such as 0x83 0x83 after two letters pins down the overlap between lead and second bytes. Switching to a Western character set and sending 0xE9 with a letter queued should give two presses. AltGr deserves a check as well, since the loop still clears the state for a WM_CHAR that has bit 29 set.

@@ -19,10 +19,13 @@
 
 /*
  * The keyboard's code page, process-wide: the character set last reported by
- * WM_INPUTLANGCHANGE (-1 before any) and the Tcl encoding of its ANSI code page (NULL: the
- * system encoding). Written only when the keyboard layout changes.
+ * WM_INPUTLANGCHANGE (-1 before any), its ANSI code page (CP_ACP, the system's, before any)
+ * and the Tcl encoding of that code page (NULL: the system encoding). Written only when the
+ * keyboard layout changes, and together: the code page tells where the characters begin that
+ * the encoding decodes.
  */
 static int gvKeyCharset = -1;
+static UINT gvKeyCodePage = CP_ACP;
 static Tcl_Encoding gvKeyEncoding = NULL;
 
 static void GenerateXEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -331,18 +334,50 @@
 }
 
 /*
- * NextQueuedChar --
+ * IsKeyLeadByte --
+ *	Whether the value of a character message is the first byte of a double-byte character in
+ *	the keyboard's code page, whose second byte comes in a message of its own. A value above
+ *	0xff holds both bytes already and is no lead byte.
+ */
+static int IsKeyLeadByte(unsigned int ch)
+{
+    return ch <= 0xff && IsDBCSLeadByteEx(gvKeyCodePage, (BYTE)ch);
+}
+
+/*
+ * AddTypedBytes --
+ *	Appends the value of a character message to the typed bytes of a key event: two bytes,
+ *	the lead (high) byte first, for a double-byte value, else one. The caller makes sure
+ *	that there is room.
+ */
+static void AddTypedBytes(XKeyEvent *keyPtr, unsigned int ch)
+{
+    if (ch > 0xff) {
+        keyPtr->typedChars[keyPtr->typedCount++] = (char)((ch >> 8) & 0xff);
+    }
+    keyPtr->typedChars[keyPtr->typedCount++] = (char)(ch & 0xff);
+}
+
+/*
+ * PeekQueuedChar --
  *	When the next message in the thread's queue is a WM_CHAR (or, with allowSysChar, a
- *	WM_SYSCHAR), removes it into *msgPtr and returns 1; else 0.
- */
-static int NextQueuedChar(MSG *msgPtr, int allowSysChar)
+ *	WM_SYSCHAR), copies it into *msgPtr and returns 1; else 0. The message stays queued
+ *	until TakeQueuedChar removes it.
+ */
+static int PeekQueuedChar(MSG *msgPtr, int allowSysChar)
 {
     if (!PeekMessageA(msgPtr, NULL, 0, 0, PM_NOREMOVE)) {
         return 0;
     }
-    if (msgPtr->message != WM_CHAR && !(allowSysChar && msgPtr->message == WM_SYSCHAR)) {
-        return 0;
-    }
+    return msgPtr->message == WM_CHAR || (allowSysChar && msgPtr->message == WM_SYSCHAR);
+}
+
+/*
+ * TakeQueuedChar --
+ *	Removes the message that PeekQueuedChar has just found. Returns 1, or 0 when it is gone.
+ */
+static int TakeQueuedChar(MSG *msgPtr)
+{
     UINT which = msgPtr->message;
     return PeekMessageA(msgPtr, msgPtr->hwnd, which, which, PM_REMOVE) ? 1 : 0;
 }
@@ -350,22 +385,29 @@
 /*
  * GetTranslatedChars --
  *	Collects into a key-press event the characters that Windows queued for it (TranslateMessage
- *	puts them right behind the key-down), at most 4 bytes. A double-byte value gives its lead
- *	(high) byte first. A plain character typed with the Alt key down (AltGr, which Windows
+ *	puts them right behind the key-down), at most 4 bytes. A double-byte character goes in
+ *	whole, its lead byte first, whether it comes as one message or as two; when it no longer
+ *	fits, it stays in the queue and comes as a character message of its own.
+ *	A plain character typed with the Alt key down (AltGr, which Windows
  *	reports as Control+Alt) clears the state, so that the character is not taken for an Alt or
  *	Control binding; a system character (Alt and a key) keeps the Alt state.
  */
 static void GetTranslatedChars(XKeyEvent *keyPtr)
 {
     MSG msg;
+    int trailDue = 0; /* the last byte taken was a lead byte */
     keyPtr->typedCount = 0;
-    while (keyPtr->typedCount < 4 && NextQueuedChar(&msg, 1)) {
+    while (keyPtr->typedCount < 4 && PeekQueuedChar(&msg, 1)) {
         unsigned int ch = (unsigned int)msg.wParam;
+        /* A second byte may look like a lead byte; the byte before it tells them apart. */
+        int isLead = !trailDue && IsKeyLeadByte(ch);
+        int needed = (ch > 0xff || isLead) ? 2 : 1;
+        if (keyPtr->typedCount + needed > 4 || !TakeQueuedChar(&msg)) {
+            break;
+        }
         GvWinKeyboardChanged(0);
-        if (ch > 0xff && keyPtr->typedCount <= 2) {
-            keyPtr->typedChars[keyPtr->typedCount++] = (char)((ch >> 8) & 0xff);
-        }
-        keyPtr->typedChars[keyPtr->typedCount++] = (char)(ch & 0xff);
+        AddTypedBytes(keyPtr, ch);
+        trailDue = isLead;
         if (msg.message == WM_CHAR && (msg.lParam & (1L << 29))) {
             keyPtr->state = 0;
         }
@@ -508,12 +550,13 @@
             GvWinKeyboardChanged(0);
             keyPtr->send_event = -1;
             keyPtr->keycode = 0;
-            keyPtr->typedCount = 1;
-            keyPtr->typedChars[0] = (char)(wParam & 0xff);
+            keyPtr->typedCount = 0;
+            AddTypedBytes(keyPtr, (unsigned int)wParam);
+            /* The second byte of a character split over two messages joins the first. */
             MSG msg;
-            if (IsDBCSLeadByte((BYTE)wParam) && NextQueuedChar(&msg, 0)) {
-                keyPtr->typedChars[1] = (char)(msg.wParam & 0xff);
-                keyPtr->typedCount = 2;
+            if (IsKeyLeadByte((unsigned int)wParam) && PeekQueuedChar(&msg, 0) &&
+                msg.wParam <= 0xff && TakeQueuedChar(&msg)) {
+                AddTypedBytes(keyPtr, (unsigned int)msg.wParam);
             }
             Gv_QueueWindowEvent(&event, TCL_QUEUE_TAIL);
             event.type = KeyRelease;
@@ -585,7 +628,7 @@
  * UpdateInputLanguage --
  *	Follows a keyboard-layout change: the typed characters are now in the ANSI code page of
  *	the new character set. Unknown character sets and code pages that Tcl has no encoding
- *	for keep the previous encoding.
+ *	for keep the previous encoding, and with it the previous code page.
  */
 static void UpdateInputLanguage(int charset)
 {
@@ -606,6 +649,7 @@
         Tcl_FreeEncoding(gvKeyEncoding);
     }
     gvKeyEncoding = encoding;
+    gvKeyCodePage = csi.ciACP;
     gvKeyCharset = charset;
 }
 
